When a test expects zero allocations and `alloccount::Count()` returns 3, the number is all a developer gets. Nothing says which code allocated, so finding it means a debugger session or guesswork.

Setting `ALLOCCOUNT_TRACE=1` in the environment should make a closing `Scope` write to stderr where its counted allocations came from. Allocations with the same call stack should appear once, with their number and requested bytes. A bounded number of distinct stacks is enough if the remainder is still tallied. This should work under AddressSanitizer too. The counts must not change, and runs without the variable must print nothing extra.

Today the counter keeps two numbers per thread, `t_count` and `t_newCount`. `NoteAllocation` does a single thing: if `t_counting` is set, it increments `t_count`. It takes no argument, so the requested size is already lost at that point, and the caller is never looked at. When a scope closes, `t_counting` goes back to false and only the totals survive.

That is enough to detect a regression but not to fix one. The tests for audio, physics, rendering and tweening compare `Count()` with `0u`, so a failure tells the developer that something allocated and how often. The allocation may sit deep inside a library, because `malloc` itself is replaced. The information exists only at the moment of the call, inside `NoteAllocation`, so that is where it has to be captured.

I want this behind an environment variable rather than a new function. The public header stays as it is, and a developer can rerun an existing failing test without touching its source. `ALLOCCOUNT_TRACE` counts as off when it is unset, empty or exactly `0`, and as on for any other value. It is read once per process, in `TraceRequested`, and each `Scope` copies the answer into the thread-local `t_tracing`, which keeps the check in the allocation path to one plain read.

For the capture I use `backtrace()` from glibc's `execinfo.h`. The plain build already depends on glibc through `__libc_malloc` and its siblings, so this brings in no new library. The alternative of storing only the immediate caller's address would be cheaper, but for most allocations that caller would be `operator new` or a container's internals, which says little about the code at fault. A whole stack is needed to reach the test or engine function that started it.

The main hazard is recursion, because the capture runs inside `malloc`. The first `backtrace()` in a process loads the unwinder library, and that loading allocates. I handle this in two ways. `TraceRequested` makes one throwaway `backtrace()` call when tracing is on, and the `Scope` constructor calls it before setting `t_counting`. In addition, `NoteAllocation` clears `t_counting` while `RecordSite` runs and sets it again afterwards, so anything the unwinder still allocates is neither counted nor traced. Without the second measure, such an allocation would inflate the very number that the developer is investigating.

The storage for stacks must not allocate either, so it is a fixed thread-local array of 16 `Site` entries with up to 32 frames each. `Site` has no member initialisers, so the array is simply zero-initialised and needs no dynamic setup on first use, in keeping with the existing rule that these thread-locals never allocate when read. The cost is a little over 4 KB of thread-local storage on a 64-bit machine, which seems acceptable for a test or benchmark binary.

Writing each stack immediately would avoid the array, but a loop that allocates on every iteration would then flood the terminal with identical stacks. `RecordSite` compares the new stack with the recorded ones by depth and by frame addresses, and on a match it adds to that entry's `count` and `bytes`. Deferring the output also keeps symbol lookup and formatted printing out of the allocator, so only the unwinding happens there.

Consider a scope in which one call site runs `operator new` 100 times for 64 bytes, always reached by the same path. At present `Count()` gives 100 and nothing else is known. With tracing on, `Count()` still gives 100, and the closing scope writes a first line saying 100 allocations were counted, followed by one entry of 100 allocations and 6400 bytes with its frames. With the variable unset, `NoteAllocation` returns right after the increment and the result is again 100, with no output.

The bounded array needs an honest overflow path. If a scope makes 20 allocations from 20 different stacks, the first 16 take the entries and the other 4 only raise `t_untraced`, which the report states on its last line. The entries and that remainder therefore add up to the total. Allocations that match an already recorded stack keep being added to it even when the array is full. Stacks deeper than 32 frames lose their outermost frames, which are the least interesting ones, and two stacks that differ only beyond that depth are merged.

Nested scopes need some care. Opening a scope already resets both counts, so I reset the trace in the same place, and the trace always describes what `Count()` describes. When the inner scope closes, counting stops for the outer one as well, as it does now. `WriteTrace` therefore clears its entries after printing, so the outer destructor finds `t_siteCount` at zero and does not print the inner report a second time. A scope that counted nothing stays silent for the same reason.

The destructor sets `t_counting` to false before it calls `WriteTrace`. Callers do read `Count()` after the scope has closed and expect it not to have moved, so whatever `fprintf` or the symbol lookup allocates must not reach `t_count`. That order guarantees it.

To report bytes, `NoteAllocation` takes the requested size, so every place that calls it passes one: `malloc`, `calloc`, `realloc`, `memalign` and the sanitizer hook `OnMalloc`, which is already handed the size but ignores it. For `calloc` I pass `count * size`. If that product overflows, the reported bytes wrap around, but such a request is one the allocator refuses anyway, and it is still counted as it is now. For `realloc` the figure is the new size, not the growth, which is why I speak of requested bytes.

The frames are printed by `backtrace_symbols_fd`, which writes straight to the descriptor of `stderr`. That stream is unbuffered by default, so the lines from `fprintf` and the frames come out in order. Function names from the executable itself appear only if it exports its symbols, for example when linked with `-rdynamic`; otherwise the output has offsets that `addr2line` can resolve. I note this in the opening comment, because it is the first question a developer will have. The innermost frames belong to the counter itself, and I leave them in, since inlining decides how many there are and skipping a fixed number could hide a real caller.

A test for this should run in its own process with the variable set before the first `Scope`, because the value is read only once. It should check that the same allocations give the same `Count()` with and without the variable, that repeated allocations from one place produce one entry with the right number and bytes, that more than 16 distinct stacks yield the remainder line, and that a scope without allocations writes nothing. Comparing the frame text would be brittle, since it depends on how the binary is linked.

@@ -8,10 +8,20 @@
 // Under AddressSanitizer the sanitizer owns malloc and operator new; replacing them would
 // take its checks away. There its allocation hook counts instead, which it calls for every
 // allocation, operator new's included (NewCount() then stays 0).
+//
+// With ALLOCCOUNT_TRACE set in the environment (to anything but 0 or nothing), a Scope also
+// keeps the call stacks of the allocations it counts and writes them to stderr as it closes,
+// equal stacks once, with their number and requested bytes. The counts stay the same. Link
+// with -rdynamic to see the executable's function names; addr2line resolves the offsets
+// otherwise.
 #include "tests/support/AllocationCounter.h"
 
+#include <execinfo.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +38,86 @@
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_newCount = 0;
 
-inline void NoteAllocation() noexcept {
-    if (t_counting) ++t_count;
+// The trace: the distinct call stacks of the counted allocations, in the order they first
+// came up. Its storage is fixed, since recording runs inside malloc.
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 16;
+struct Site {
+    void* frames[kMaxFrames];  // innermost first
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+thread_local bool t_tracing = false;
+thread_local Site t_sites[kMaxSites];
+thread_local std::size_t t_siteCount = 0;
+thread_local std::size_t t_untraced = 0;  // counted allocations whose stack found no room
+
+// Read once. The first backtrace() loads the unwinder, which allocates: that happens here,
+// before the scope starts counting.
+bool TraceRequested() noexcept {
+    static const bool requested = [] {
+        const char* value = std::getenv("ALLOCCOUNT_TRACE");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+void ResetTrace() noexcept {
+    t_siteCount = 0;
+    t_untraced = 0;
+}
+
+// Adds an allocation to the entry of its call stack, or starts one.
+void RecordSite(std::size_t bytes) noexcept {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    const std::size_t used = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (std::size_t i = 0; i < t_siteCount; ++i) {
+        Site& known = t_sites[i];
+        if (known.depth != depth || std::memcmp(known.frames, frames, used) != 0) continue;
+        ++known.count;
+        known.bytes += bytes;
+        return;
+    }
+    if (t_siteCount == kMaxSites) {
+        ++t_untraced;
+        return;
+    }
+    Site& site = t_sites[t_siteCount++];
+    std::memcpy(site.frames, frames, used);
+    site.depth = depth;
+    site.count = 1;
+    site.bytes = bytes;
+}
+
+// Writes the trace to stderr and clears it, so that an enclosing scope does not repeat it.
+// Call with counting off: printing may allocate.
+void WriteTrace() noexcept {
+    if (t_siteCount == 0) return;
+    std::fprintf(stderr, "alloccount: %zu allocations counted\n", t_count);
+    for (std::size_t i = 0; i < t_siteCount; ++i) {
+        const Site& site = t_sites[i];
+        std::fprintf(stderr, "alloccount: %zu of them, %zu bytes, from\n", site.count, site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+    }
+    if (t_untraced != 0) {
+        std::fprintf(stderr, "alloccount: %zu of them from further call stacks\n", t_untraced);
+    }
+    ResetTrace();
+}
+
+inline void NoteAllocation(std::size_t bytes) noexcept {
+    if (!t_counting) return;
+    ++t_count;
+    if (!t_tracing) return;
+    // Whatever the unwinder allocates is neither counted nor traced.
+    t_counting = false;
+    RecordSite(bytes);
+    t_counting = true;
 }
 }  // namespace
 
@@ -43,10 +131,13 @@
 Scope::Scope() {
     t_count = 0;
     t_newCount = 0;
+    ResetTrace();
+    t_tracing = TraceRequested();
     t_counting = true;
 }
 Scope::~Scope() {
     t_counting = false;
+    if (t_tracing) WriteTrace();
 }
 }  // namespace alloccount
 
@@ -57,8 +148,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) {
-    NoteAllocation();
+void OnMalloc(const volatile void*, std::size_t size) {
+    NoteAllocation(size);
 }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -75,15 +166,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -98,7 +189,7 @@
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
